Asking the switch for an animated change currently has no visible effect. `setOn(isOn, true)` does the same as `setOn(isOn)`, so after a tap or a released drag the thumb jumps to its end in a single frame, which looks abrupt.

An animated change on a running switch should slide the thumb smoothly from where it is to its new end, and take less time over a shorter distance. `isOn()` and `VALUE_CHANGED` must not wait for the slide. A drag should take the thumb over from a slide. Changes that are not animated, and switches that are not running, should still move at once.

The two-argument `setOn` takes a second `bool` that does not even have a name. The body writes `_on`, calls `needsLayout` and sends `VALUE_CHANGED`, so an animated request and a plain one are indistinguishable. `needsLayout` asks `placeThumb` for the full width or for 0, and the thumb is at its end before the call returns. The header names that parameter `animated`, so the interface promises something that the implementation drops.

Take the switch from the comment in `placeThumb`, 100 wide with a 40 wide thumb, whose x therefore stays within 20..80. It is off, the thumb is at 20, and someone calls `setOn(true, true)`. Under the present lines the thumb is at 80 immediately, with no position in between. The same jump happens when a drag is let go at 65, because the touch end also goes through `setOn`, probably with animation requested.

What I want is a short series of calls to `placeThumb` spread over frames. That function already clamps x and chooses the sprites by comparing x with the middle of the switch. If the slide goes through it, the on and off pictures swap when the thumb crosses the middle, exactly as they do in a drag. Moving the thumb sprite with an action of its own would bypass that, and the sprites would no longer follow the thumb.

The class has no member for a slide in progress, and the header stays as it is. `Node` offers `schedule` with a callback and a string key, which is enough: the callback can carry its start, target, duration and elapsed time as captured values, and the key identifies the slide when something has to stop it. So I put the logic in a file-local `slideThumb`, which receives the control, the thumb and a function that places the thumb. `setOn` passes a lambda for the last one, because `placeThumb` is private.

For the timing I choose 0.2 seconds for the whole distance between the ends and scale it by the distance left. A fixed duration would make a thumb released close to its end creep there. The motion slows towards the end: the remaining distance is multiplied by the square of the remaining fraction of time. That costs one multiplication and looks less mechanical than constant speed.

With those rules, the first example starts at 20, heads for 80 and takes 0.2 seconds. After 0.1 seconds half the time is left, so x is 80 minus 60 times 0.25, which is 65, and the on sprite is already showing because 65 is past 50. The drag released at 65 has 15 of 60 points left, so it takes 0.05 seconds, and halfway through that time the thumb is at 76.25. In both cases the last step calls `needsLayout`, so the resting position is computed in the same way as before and not by accumulated arithmetic.

The target has to be the clamped end, not the raw 100 or 0. Otherwise the thumb would reach 80 early and stand still for the rest of the time, and the distance would be wrong. The clamp now sits inside `placeThumb`, so I move it into `clampThumbX`, and both the slide and `placeThumb` use it. The formula is the same, so `placeThumb` gives the same positions for the same x.

State and event do not wait for the picture. `_on` is written first and `VALUE_CHANGED` is sent in the same call, still on every call even when the state stays the same. Delaying the event until the thumb arrives would change what handlers can rely on, and a second tap during the slide would raise the question of which event to send. A handler that reads the thumb's position during an animated change does see a difference, since the thumb has only started to move.

A second animated change during a slide should start from the thumb's current position. `slideThumb` therefore unschedules the key before it schedules again. A scheduler may well keep the old callback when the same key is scheduled twice, and then the thumb would go on towards the wrong end. Unscheduling first makes the result independent of that detail.

Two other paths also move the thumb. `needsLayout` means the resting layout, so it now ends any slide, which covers a plain `setOn` arriving halfway. A touch that has become a drag ends the slide on each move before placing the thumb, because the next step would otherwise pull it away from the finger. A touch that has not yet moved beyond the threshold leaves the slide alone, so a quick second tap does not freeze the thumb for a moment.

Some cases have nothing to animate. A control that is not running does not get frames while it is outside the scene, so it is laid out immediately. The same applies when the thumb is already at its target or is too wide to move. The thumb pointer may also be null in a control that has not been initialised; `needsLayout` checks for that today, and `slideThumb` falls back to it before it reads the thumb.

Handlers of `VALUE_CHANGED` need some care. One may close the panel that holds the switch, and a removal with cleanup stops the control's schedules, which would leave the thumb at its old end although `_on` has changed. After sending the event, an animated call therefore checks whether the control still runs and lays it out if it does not. Since a handler may also free the control, `NodeEventGuard` holds it across the call, in the same way as `Control` uses it when it swaps parts. The destructor unschedules the slide too, because the callback holds a plain pointer to the control.

One limit remains. If the control is removed with cleanup in a later frame while the thumb is still sliding, the thumb stays where it was until the next layout. Handling that would need an override of `onExit`, which the class does not declare. The window is at most 0.2 seconds of slide time, and the next `setOn` corrects the picture, so I accept it. The slide also uses the node's scheduler, so a paused control probably holds its thumb still until it resumes.

A test should use a running switch of width 100 with a 40 wide thumb. After `setOn(false)` and then `setOn(true, true)`, `isOn()` is true and the event has been sent, while the thumb is still at 20. Part way through the slide the thumb lies between 20 and 80, and after enough scheduler time it rests at 80. Further cases are a plain `setOn` during a slide, a reversal halfway, a drag that takes over, and a switch outside any scene, which must be at its end as soon as the call returns.

@@ -2,13 +2,16 @@
  * Shows an on/off state as a thumb at one of two ends, and changes it by tap or drag. A touch
  * first counts as a tap and becomes a drag once it has moved far enough; from then on the thumb
  * follows it. While dragging, only the picture changes: _on is written when the touch ends,
- * through setOn, which also sends VALUE_CHANGED. placeThumb is shared by the drag and the resting
- * layout, so both show the same sprites for the same thumb position.
+ * through setOn, which also sends VALUE_CHANGED. An animated change writes _on and sends the event
+ * at once, while the thumb slides to its end over the next frames. placeThumb is shared by the
+ * drag, the slide and the resting layout, so all three show the same sprites for the same thumb
+ * position.
  */
 #include "engine/extension/controls/ControlSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cocos2d {
 namespace extension {
@@ -17,6 +20,57 @@
 
 // How far (points) a touch moves before it counts as a drag, not a tap.
 constexpr float kMoveThreshold = 4.0f;
+
+// How long (seconds) the thumb slides from one end to the other. A shorter distance takes
+// proportionally less time.
+constexpr float kSlideDuration = 0.2f;
+
+// Names the slide among the control's schedules.
+const char* const kSlideKey = "ControlSwitch.slide";
+
+// The x nearest to `x` that keeps the whole thumb inside the control. In a 100 wide switch with a
+// 40 wide thumb the result stays within 20..80, so 100 becomes 80 and 0 becomes 20.
+float clampThumbX(const Node* control, const Node* thumb, float x)
+{
+    const float half = thumb->getContentSize().width / 2;
+    return std::max(half, std::min(x, control->getContentSize().width - half));
+}
+
+// Slides the thumb from where it is to the end that belongs to the control's state, calling
+// `place` with each x on the way. The control is laid out at once when there is nothing to
+// animate: it is not running, the thumb is already at that end, or it has no room to move.
+void slideThumb(ControlSwitch* control, const Node* thumb, const std::function<void(float)>& place)
+{
+    // An earlier slide must go first, so that its callback is not kept under the same key.
+    control->unschedule(kSlideKey);
+    if (thumb == nullptr || !control->isRunning()) {
+        control->needsLayout();
+        return;
+    }
+    const float offX = clampThumbX(control, thumb, 0.0f);
+    const float onX = clampThumbX(control, thumb, control->getContentSize().width);
+    const float from = thumb->getPosition().x;
+    const float to = control->isOn() ? onX : offX;
+    if (onX <= offX || from == to) {
+        control->needsLayout();
+        return;
+    }
+    const float duration = kSlideDuration * std::min(1.0f, std::fabs(to - from) / (onX - offX));
+    float elapsed = 0.0f;
+    control->schedule(
+        [control, place, from, to, duration, elapsed](float delta) mutable {
+            elapsed += delta;
+            if (elapsed >= duration) {
+                // This unschedules the callback that is running, so nothing may follow it.
+                control->needsLayout();
+                return;
+            }
+            // Slows down towards the end: after half the time, a quarter of the distance is left.
+            const float rest = 1.0f - elapsed / duration;
+            place(to + (from - to) * rest * rest);
+        },
+        kSlideKey);
+}
 
 } // namespace
 
@@ -36,6 +90,8 @@
 
 ControlSwitch::~ControlSwitch()
 {
+    // The slide's callback holds a plain pointer to this control.
+    unschedule(kSlideKey);
     releaseSlot(_maskSprite);
     releaseSlot(_onSprite);
     releaseSlot(_offSprite);
@@ -83,21 +139,27 @@
     setOn(isOn, false);
 }
 
-void ControlSwitch::setOn(bool isOn, bool)
-{
+void ControlSwitch::setOn(bool isOn, bool animated)
+{
+    // A handler of the event below may free this control.
+    const NodeEventGuard keep(this);
     _on = isOn;
-    needsLayout();
-    // Sent on every call, even when the state stays the same.
+    if (animated)
+        slideThumb(this, _thumbSprite, [this](float x) { placeThumb(x); });
+    else
+        needsLayout();
+    // Sent on every call, even when the state stays the same, and without waiting for the slide.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
+    // A handler that removed the control may have stopped the slide before its first step.
+    if (animated && !isRunning())
+        needsLayout();
 }
 
 void ControlSwitch::placeThumb(float x)
 {
     const Size size = getContentSize();
-    const float half = _thumbSprite->getContentSize().width / 2;
-    // Keeps the whole thumb inside. In a 100 wide switch with a 40 wide thumb, x stays within
-    // 20..80, so the 100 and 0 that needsLayout asks for become 80 and 20.
-    x = std::max(half, std::min(x, size.width - half));
+    // Turns the full width and the 0 that needsLayout asks for into the two ends.
+    x = clampThumbX(this, _thumbSprite, x);
     _thumbSprite->setPosition(Vec2(x, size.height / 2));
     const bool onSide = x >= size.width / 2;
     _onSprite->setVisible(onSide);
@@ -117,6 +179,8 @@
 
 void ControlSwitch::needsLayout()
 {
+    // The resting layout ends a slide, whose next step would move the thumb away again.
+    unschedule(kSlideKey);
     if (_thumbSprite != nullptr)
         placeThumb(_on ? getContentSize().width : 0.0f);
 }
@@ -143,8 +207,11 @@
     // From a start of 50, reaching 54 is a tap and 55 a drag.
     if (std::fabs(x - _touchStartX) > kMoveThreshold)
         _moved = true;
-    if (_moved)
+    if (_moved) {
+        // The thumb follows the touch now, so a slide still under way must not move it.
+        unschedule(kSlideKey);
         placeThumb(x);
+    }
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*)
